Scripts look up keys by name, but a key whose name is naturally two words can only be written one way. "Page Up", "forward-delete", "left_bracket" and "back space" give no key code today, and neither do the common names "up arrow" and "spacebar". A caller that uses the answer unchecked then fails on a reasonable spelling.

Please accept these names for the page, bracket, arrow, forward delete, backspace and space keys, with a space, a hyphen, an underscore or nothing between the two words, in any case. Names that work now must keep their codes, and lookups by code must keep their answers.

keyCodeForName compares the given name with each row of kKeys and then with each entry of kAliases, and returns the first code that matches. Both comparisons go through equalsIgnoringCase, which requires equal sizes and then compares character by character after tolower. Case is therefore the only freedom a script has. The alias table holds just three second names: "enter", "backspace" and "esc".

That is too strict for keys whose names people read as two words. Take "Up Arrow", which has eight characters. The row "up" has two, so the size test fails, and the aliases have five, nine and three characters, so they fail as well. The result is nullopt, although the key with code 126 is plainly meant. "back-space" has ten characters against the nine of "backspace", so it also gives nullopt, because of one hyphen. Some callers dereference the optional straight away, so for them an unknown spelling is worse than a polite refusal.

The simplest remedy would be to list more aliases and leave the comparison alone. But each two-word name has four spellings once a space, a hyphen, an underscore and the joined form are counted, so every key would need up to four entries. The table would become long and easy to leave incomplete. I prefer one entry per name, with the word break written as a space, and a comparison that knows what this space stands for.

The opposite approach is to strip separators from the given name before comparing. That is short, but it accepts too much: "e-n-d" would pass for "end" and "f-1" for "f1". A typing mistake in a script would then press a key instead of being noticed. With the break recorded in the known name, a separator is accepted only where two words really meet. Anywhere else it is an ordinary character that has to match, and so it fails against a name without a break.

So matchesName replaces equalsIgnoringCase and walks through the known name, consuming the given name from the front. At a space in the known name it drops one separator from the given name if there is one, and otherwise carries on. At any other character it needs a remaining character that is equal after lowering, or it returns false. At the end the given name must be used up. The size test has to go, since "up arrow" and "uparrow" differ in length and both should match; the check for an empty remainder takes over its job of preventing a read past the end. The unsigned char cast stays, because tolower is still undefined for negative values.

With the alias "up arrow", the input "Up Arrow" matches "up", drops the space, matches "arrow" and leaves nothing over, so it gives 126. "uparrow" has no separator to drop and gives 126 too. "back-space" gives 51 through the alias "back space", which takes the place of "backspace" and still matches that older spelling because the break may be left out. "up  arrow" with two spaces stays unknown: one space is dropped and the second fails against the "a". A leading or trailing separator fails in the same manner, which I think is right for a name lookup.

The empty name deserves a thought, because the new comparison accepts inputs shorter than the known name. None of the aliases starts with a space, so an empty input meets a letter first and is refused. A lone hyphen is refused as well, since it is compared with that first letter. "f13" gains no alias and stays unknown. The existing tests expect nullopt for both "" and "f13", and that must hold.

I leave the names in kKeys as they are. keyNameForCode returns k->name, so putting "page up" into a row would change what callers get back for a code. The two-word forms belong in kAliases, and a short comment at kKeys should say so for whoever adds a key next. The rows are still tried first, so a name that a row matches today keeps its code.

The alias table grows from three entries to thirteen, each with a key code typed by hand. A code that no row has would let keyCodeForName succeed while keyInfo returns null for the same key. Both tables are constexpr, so a static_assert can check at compile time that each alias code has a row. It does not catch an alias that points at the wrong existing key; that is for a test.

A test should look up each new alias in its four spellings and in mixed case, and compare the code with that of the main name. It should also pin down that "e-n-d", "up  arrow" and "-" give nullopt, and that keyNameForCode(116) still answers "pageup" after a lookup of "Page-Up". The application's keyCodeFromName forwards here, so it accepts the new names too. If the code that parses chords splits its text at hyphens or spaces, those spellings probably never arrive whole, which still has to be checked; the joined forms avoid that question.

@@ -1,6 +1,7 @@
 /*
  * Holds the US key table and answers lookups in it, by name for scripts and by code for the
- * layout. A name goes through the table and then the aliases to give a key code; a code goes
+ * layout. A name goes through the table and then the aliases to give a key code, where an alias of
+ * two words may have a space, a hyphen, an underscore or nothing between them; a code goes
  * through keyInfo to give a row, from which the key's name or its characters are read. The tables
  * are constants whose text lives in string literals, so the spans, pointers and views handed out
  * stay valid for the whole run. Codes and names without a row give null or nullopt.
@@ -21,6 +22,8 @@
 
 // Rows stand in key-code order because usKeyboard promises it; the searches here are linear and
 // don't depend on it. The order isn't the one printed on the keys: "6" is 22 and "5" is 23.
+// A name here is one word without a separator, since keyNameForCode hands it out as it stands;
+// the spelling in two words belongs in kAliases.
 constexpr auto kKeys = std::to_array<KeyInfo>({
     {"a", 0, "a", "A"},
     {"s", 1, "s", "S"},
@@ -97,20 +100,50 @@
     {"up", 126, "\x1e", "\x1e"},
 });
 
-// Second names that scripts use as readily as the first.
+// Second names that scripts use as readily as the first. A space marks a word break, which
+// matchesName lets a script write in several ways: "page up" also stands for "page-up",
+// "page_up" and "pageup".
 constexpr auto kAliases = std::to_array<std::pair<std::string_view, KeyCode>>({
+    {"right bracket", 30},
+    {"left bracket", 33},
     {"enter", 36},
-    {"backspace", 51},
+    {"space bar", 49},
+    {"back space", 51},
     {"esc", 53},
+    {"page up", 116},
+    {"forward delete", 117},
+    {"page down", 121},
+    {"left arrow", 123},
+    {"right arrow", 124},
+    {"down arrow", 125},
+    {"up arrow", 126},
 });
 
-// The size test must come first, since std::equal reads as many characters from b as a has.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // tolower is undefined for negative values, so a char above 0x7F has to pass
-               // through unsigned char.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+static_assert(std::all_of(kAliases.begin(), kAliases.end(),
+                          [](const auto& alias) {
+                              return std::any_of(kKeys.begin(), kKeys.end(),
+                                                 [&](const KeyInfo& k) { return k.code == alias.second; });
+                          }),
+              "every alias needs a key of the table");
+
+// tolower is undefined for negative values, so a char above 0x7F has to pass through unsigned
+// char.
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares without regard to case. Where known has a space, name may have one separator or none;
+// anywhere else a separator in name is a character like any other and has to match.
+bool matchesName(std::string_view known, std::string_view name) {
+    for (const char c : known) {
+        if (c == ' ') {
+            if (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+            continue;
+        }
+        if (name.empty() || lowerCase(name.front()) != lowerCase(c)) return false;
+        name.remove_prefix(1);
+    }
+    return name.empty();
 }
 
 } // namespace
@@ -118,12 +151,13 @@
 std::span<const KeyInfo> usKeyboard() { return kKeys; }
 
 // The main names win over the aliases. "Enter" matches no row of kKeys, then the alias gives 36,
-// for which keyNameForCode answers "return", not "enter".
+// for which keyNameForCode answers "return", not "enter". Likewise "Page-Up" gives 116 through its
+// alias, and keyNameForCode answers "pageup".
 std::optional<KeyCode> keyCodeForName(std::string_view name) {
     for (const KeyInfo& k : kKeys)
-        if (equalsIgnoringCase(k.name, name)) return k.code;
+        if (matchesName(k.name, name)) return k.code;
     for (const auto& [alias, code] : kAliases)
-        if (equalsIgnoringCase(alias, name)) return code;
+        if (matchesName(alias, name)) return code;
     return std::nullopt;
 }
 
